In IT and S3M modules, many instruments and samples have a blank name, and only the DOS file name stored in the same header says what they are. Asking for such a name today gives an empty text and length 0, so a listing shows a blank line although the file holds something useful. An instrument or sample of these two formats whose name is blank should be given by its DOS file name instead, with that text's length returned. Names that are not blank, titles and the song message should come out as they do now.

`module_name` finds one field through `name_field`, measures its text and copies it out. The measuring stops at the first zero byte and then drops trailing spaces. If nothing is left, the caller gets length 0 and an empty string, and no other place in the module is tried.

For titles that is the right answer, because a song without a title simply has none. For instruments and samples of S3M and IT it loses information. Both formats keep a 12-byte DOS file name near the start of the instrument or sample header, separate from the free-text name. Composers often leave the free text blank, or the tracker does, and the file name is then the only clue to what the sample is.

An example with IT: a sample has a zero byte at `it::SAMPLE_NAME` and `KICK.WAV` in the file name field, 4 bytes into its header. The present lines measure only the name field, so `size` is 0 and the buffer holds an empty string. With the fallback, the second field is measured, `size` is 8 and the buffer holds `KICK.WAV`. With a buffer of 4 bytes the caller gets `KIC` and still 8 as the result, because the limit on `kept` applies to whichever field is chosen.

S3M works the same way with different offsets. A parapointer of 0x20 puts the header at byte 512, so the name is read from byte 560 and the file name occupies bytes 513 to 524. The field has to be bounded at 12 bytes, because a full-length file name such as `BASSDRUM.SMP` has no terminating zero inside the field. Measuring stops at `field.bytes`, so a `Field` with the right width is enough.

I consider putting the fallback into `name_field` itself, but that function only says where a name lies and does not look at the text. It would have to measure the field to choose, and `module_name` would then measure it again. I prefer to keep `name_field` as the place of the proper name, add `file_name_field` for the substitute, and let `module_name` decide between them. The two loops that measure then run for either field, so they become a small function, `text_bytes`.

Another option is a new `NameKind` that returns the file name on its own. That needs a declaration in a public header, and every program that lists names would have to ask twice and choose for itself. The C interface forwards its kind, index and buffer straight to `module_name`, so a fallback here reaches users of that interface without any work on their side.

Both field functions need the offset of the same header. Today the S3M branch computes it inside its return expression, and the IT branch chooses between `it::instrument_header` and `it::sample_header` inside two separate returns. Repeating that for the file name would give two copies that could drift apart. I therefore move the lookup into `s3m_header` and `it_header`, and `name_field` adds its name offset to what they return. The offsets it produces are the same as before.

IT has one more detail. Without `FLAG_INSTRUMENTS` the module has no instruments of its own, and a request for an instrument name is answered with the name of the sample of that index. The fallback has to follow the same rule, or an instrument could show the file name of an unrelated header. The condition goes into `it_instrument_named`, which both `it_header` and `name_field` use. The file name lies at the same offset in IT instrument and sample headers, so `file_name_field` does not need to ask which of the two it has.

The edge case that worries me most is a header pointer of 0. Offset 0 is the song header, and the IT title starts at byte 4, exactly where the file name would be in a real sample header. Take a module titled `NIGHT RUN` with zero bytes after the title and a sample pointer of 0. The name is read at byte 20 and is empty, so an unguarded fallback would read byte 4 and report the song title as the name of the sample. In an S3M the same mistake would give the title without its first letter. `file_name_field` therefore returns `{0, 0}` when the header offset is 0, and the result stays empty.

That guard covers only the fallback. The ordinary name behind a zero pointer is still read from the song header, as it is now. Changing that would alter results that have nothing to do with blank names, so I leave it alone. A pointer past the end of the file needs no guard, since `ByteReader` returns 0 there: both fields then measure as empty.

Titles and the song message must not fall back. `file_name_field` returns `{0, 0}` for any kind other than `NAME_INSTRUMENT` and `NAME_SAMPLE`, so a blank title remains blank. It also returns `{0, 0}` for any format other than S3M and IT. XM headers have no separate file name field, and in a MOD the sample name is the only text there is.

Blank means exactly what the measuring already treats as empty: a zero byte at the start, or only spaces before the first zero byte or the end of the field. A name made of 26 spaces therefore counts as blank and gives way to the file name. A single visible character is enough to keep the name the composer wrote, even if the file name would say more. I do not combine the two texts, because a caller could not tell where one ends and the other begins.

What callers will notice is a non-zero result and a filled buffer for records that gave 0 and an empty string before. `module_name_count` is not affected, since a nameless record is already counted and can be asked for by index. The memory and thread behaviour does not change either: the new functions only read the module bytes through `ByteReader` and keep no state. The comment at the top of the source should mention the substitute, because a reader would otherwise expect the names alone.

Tests should pin down an IT sample and an S3M instrument with blank names and a file name, checking both the text and the returned length. One of them should use a full 12-byte file name to fix the bound. Further cases worth having are a name of spaces only, a record with both texts where the name wins, an IT module without `FLAG_INSTRUMENTS` asked for an instrument, and a sample pointer of 0 in a titled module, which must still give an empty text. A blank title next to filled file names should also stay blank.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texts of a module file: its title and the names of its instruments and
-// samples, found where each format keeps them. The replay context holds none
-// of them, so they are read from the file whenever asked.
+// samples, found where each format keeps them. An instrument or sample of an
+// S3M or IT file whose name is blank goes by the DOS file name in its header.
+// The replay context holds none of these texts, so they are read from the file
+// whenever asked.
 #include <cstring>
 
 #include "it_layout.h"
@@ -26,7 +28,14 @@
 constexpr uint64_t TITLE_BYTES = 28;
 constexpr uint64_t INSTRUMENT_NAME = 48; // in the instrument header
 constexpr uint64_t NAME_BYTES = 28;
+constexpr uint64_t FILE_NAME = 1; // in the instrument header
+constexpr uint64_t FILE_NAME_BYTES = 12;
 } // namespace s3m_names
+
+namespace it_names {
+constexpr uint64_t FILE_NAME = 4; // in the instrument and the sample header alike
+constexpr uint64_t FILE_NAME_BYTES = 12;
+} // namespace it_names
 
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D; // IT's line break in the song message
@@ -63,6 +72,28 @@
     return {0, 0};
 }
 
+// Where the header of instrument `index` of an S3M file starts, which is its
+// sample's header too; 0 when the file points to none.
+uint64_t s3m_header(const ByteReader& in, uint32_t index) {
+    const uint64_t pointer = s3m::read_layout(in).instrument_pointers() + 2u * index;
+    return in.u16le(pointer) * s3m::PARAGRAPH;
+}
+
+// Whether a name of this kind is an IT instrument's own: in a file without
+// instruments the samples stand in for them.
+bool it_instrument_named(const ByteReader& in, NameKind kind) {
+    return kind == NAME_INSTRUMENT && (in.u16le(it::FLAGS) & it::FLAG_INSTRUMENTS) != 0;
+}
+
+// Where the IT header that holds the name starts, an instrument's or a
+// sample's; 0 when the file points to none.
+uint64_t it_header(const ByteReader& in, NameKind kind, uint32_t index) {
+    const it::Layout layout = it::read_layout(in);
+    const uint16_t k = static_cast<uint16_t>(index);
+    return it_instrument_named(in, kind) ? it::instrument_header(in, layout, k)
+                                         : it::sample_header(in, layout, k);
+}
+
 Field name_field(const ByteReader& in, const ModuleScan& scan, NameKind kind, uint32_t index) {
     switch (scan.format) {
     case FORMAT_XM:
@@ -75,26 +106,45 @@
         return {mod::sample_header(static_cast<int>(index)), mod::SAMPLE_NAME_BYTES};
     case FORMAT_S3M: {
         if (kind == NAME_TITLE) return {s3m_names::TITLE, s3m_names::TITLE_BYTES};
-        const uint64_t pointer = s3m::read_layout(in).instrument_pointers() + 2u * index;
-        return {in.u16le(pointer) * s3m::PARAGRAPH + s3m_names::INSTRUMENT_NAME,
-                s3m_names::NAME_BYTES};
+        const uint64_t header = s3m_header(in, index);
+        return {header + s3m_names::INSTRUMENT_NAME, s3m_names::NAME_BYTES};
     }
     case FORMAT_IT: {
         if (kind == NAME_TITLE) return {it::TITLE, it::TITLE_BYTES};
         if (kind == NAME_MESSAGE)
             return {in.u32le(it::MESSAGE_OFFSET), in.u16le(it::MESSAGE_LENGTH)};
-        const it::Layout layout = it::read_layout(in);
-        const bool instruments = in.u16le(it::FLAGS) & it::FLAG_INSTRUMENTS;
-        if (kind == NAME_INSTRUMENT && instruments)
-            return {it::instrument_header(in, layout, static_cast<uint16_t>(index)) +
-                        it::INSTRUMENT_NAME,
-                    it::INSTRUMENT_NAME_BYTES};
-        return {it::sample_header(in, layout, static_cast<uint16_t>(index)) + it::SAMPLE_NAME,
-                it::SAMPLE_NAME_BYTES};
+        const uint64_t header = it_header(in, kind, index);
+        if (it_instrument_named(in, kind))
+            return {header + it::INSTRUMENT_NAME, it::INSTRUMENT_NAME_BYTES};
+        return {header + it::SAMPLE_NAME, it::SAMPLE_NAME_BYTES};
     }
     default:
         return {0, 0}; // a compact image keeps no texts
     }
+}
+
+// Where the DOS file name of an instrument or sample lies, for one whose name
+// is blank; {0, 0} for none. Only S3M and IT headers hold one. A header offset
+// of 0 is the song header, whose title must not pass for a file name.
+Field file_name_field(const ByteReader& in, const ModuleScan& scan, NameKind kind, uint32_t index) {
+    if (kind != NAME_INSTRUMENT && kind != NAME_SAMPLE) return {0, 0};
+    if (scan.format == FORMAT_S3M) {
+        const uint64_t header = s3m_header(in, index);
+        if (header != 0) return {header + s3m_names::FILE_NAME, s3m_names::FILE_NAME_BYTES};
+    } else if (scan.format == FORMAT_IT) {
+        const uint64_t header = it_header(in, kind, index);
+        if (header != 0) return {header + it_names::FILE_NAME, it_names::FILE_NAME_BYTES};
+    }
+    return {0, 0};
+}
+
+// The length of a field's text: up to its first zero byte, without the spaces
+// at its end. 0 for a blank field.
+uint64_t text_bytes(const ByteReader& in, const Field& field) {
+    uint64_t size = 0;
+    while (size < field.bytes && in.u8(field.offset + size) != 0) ++size;
+    while (size > 0 && in.u8(field.offset + size - 1) == ' ') --size;
+    return size;
 }
 
 uint32_t count_of(const ByteReader& in, const ModuleScan& scan, NameKind kind) {
@@ -129,11 +179,13 @@
     const ScanResult scanned = module_prescan(data, length);
     const ByteReader in{data, length};
     if (scanned.error || index >= count_of(in, scanned.scan, kind)) return 0;
-    const Field field = name_field(in, scanned.scan, kind, index);
-
-    uint64_t size = 0;
-    while (size < field.bytes && in.u8(field.offset + size) != 0) ++size;
-    while (size > 0 && in.u8(field.offset + size - 1) == ' ') --size;
+
+    Field field = name_field(in, scanned.scan, kind, index);
+    uint64_t size = text_bytes(in, field);
+    if (size == 0) {
+        field = file_name_field(in, scanned.scan, kind, index);
+        size = text_bytes(in, field);
+    }
     if (out && capacity) {
         const uint64_t kept = size < capacity - 1 ? size : capacity - 1;
         for (uint64_t i = 0; i < kept; ++i) {
